The transport-document tests leave much of the totals check untested. In both documents of the seeded month the exempt amount is zero, and the one document reported falls short of its total. A writer that ignored the exempt amount, or that missed a sum above the total, would still pass. The period is also fixed at March with no earlier document, so its first day excludes nothing. We want cases where each amount matters, where differences in both directions are reported, and where the period's first and last day decide both lines and messages.

The fixture describes its data in one comment: 101 passes the check with 60 + 0 + 40, 102 misses it by a cent, and 103 is outside the period. In both documents that reach the writer, the middle amount, `vIsentas`, is zero. The message names three amounts, Base de Cálculo, Isentas and Outras, but the seeded rows only exercise two of them.

A concrete case shows the gap. Suppose the writer compared the total with `bCalcICMS` plus `vOutras` and forgot `vIsentas`. For 101 it would get 60 + 40 = 100, which equals the total, so there would be no message. For 102 it would get 60 + 39.99 = 99.99 against 100, so the message would appear. Those are exactly the results the present assertions expect, and the mistake would pass under both regimes.

The direction of the difference has the same problem. Only 102 is reported, and its sum is below its total. A check written as "sum less than total" would satisfy the present assertions, although the message says that the total differs, which covers both directions.

The period is the third gap. `Gerar` always sets `DtInicio` to 1 March and `DataFim` to 31 March, and the only document outside is 103, dated 1 April in both date columns. That shows the end limit at work. Nothing lies before 1 March, so a writer that ignored `DtInicio` would give the same lines.

For the amounts, I want a document in the seed whose three parts are all different from zero and which still adds up. Document 104 has 1000 + 200.25 + 34.25 = 1234.50 against a total of 1234.50. With the correct check it gives no message. With `vIsentas` forgotten, the sum is 1034.25 and a message for 104 appears, so the regime test fails. Its line also shows 200.25 in field 20 and 34.25 in field 21, which two zeros in field 20 cannot tell apart from a constant.

The same row can exercise one more property of the record. The base formatter is documented as turning line breaks and tabs into spaces, so that stored text never adds a field or a line. The notes of 104 therefore contain one line feed and one tab, and field 52 is expected as "Frete milho moido". I build them with `CHAR(10)` and `CHAR(9)` in SQL, so the result does not depend on backslash handling in the server's mode.

Adding 104 to the seed rather than to a test of its own means that both regimes check its whole line. Under CRT 3 the last two digits of '020' go to field 54 and the PIS and COFINS codes to 57 and 58. Under CRT 1 those three stay empty and field 70 takes '020'. The lines are sorted as text and share everything up to the number, so 104 comes after 102.

A balanced document alone does not cover the direction, so a separate test moves the four amounts of 101 one at a time. With `bCalcICMS` at 60.01 the sum is 100.01 against 100, and the same happens with a cent more in `vIsentas` or `vOutras`. With `valorTotal` at 100.01 the sum of 100 is short. A check that only looked for a short sum would miss the first three. Each statement sets all four columns, so no case inherits a value from the one before it.

That test also needs a counter-case. If `bCalcICMS` is 59.75 and `vIsentas` is 0.25, the sum with 40 is again 100, and only 102 may be reported. This shows that the check looks at the sum and not at the individual amounts. A quarter is also represented exactly in binary, so the case does not depend on how the columns store fractions.

For the period, `Gerar` takes the two dates as arguments that default to the March dates, so the existing calls keep their meaning. I prefer that to setting the dates on `ctc` after the call, because `Gerar` creates the writer and runs it in one go. A second helper with its own setup would only repeat the construction.

The period test gives 103 a `vOutras` of 5, so that 10 + 0 + 5 = 15 differs from its total of 10. In March it must give neither a line nor a message. In a period consisting only of 1 April it must be the only line and the only message, which requires both limits to include their own day and the start limit to drop the March documents. From 2 to 30 April both lists must be empty, because 103 is now a day too early.

I leave one question out of that test. The writer's header speaks of documents received in the period, so the entry date probably decides, but 103 has the same date in both columns and the test does not distinguish them. Separating the two dates would state a rule that still has to be checked in the writer itself.

The message text now appears in several expectations, so a small helper builds it from the document number, and another returns the messages of the last run sorted. Sorting matters once two documents are reported, because the order in which the writer visits them is not what these tests are about. The regime test uses the same helpers and still compares the complete message list, so it loses no strictness.

Both new tests set `Empresa.CRT` to 3 explicitly. The period test compares a whole line whose tax fields depend on the regime, and the amounts test counts lines, so neither should rest on the default. It also keeps the comment in `TearDown` about two tests relying on the default true. The existing comments that count the seeded documents or describe the fixed end date have to change with the data.

@@ -1,4 +1,5 @@
-// The transport-document records against a seeded month: the totals check, both tax regimes.
+// The transport-document records against a seeded month: both tax regimes, the totals check amount
+// by amount, the limits of the period.
 #include "FortesTeste.h"
 #include "ImpressaoQt.h"
 #include "accountingexport/URegCTC.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Seeds three transport documents, then lets each test change the global Empresa.CRT or the rows
-// before Gerar runs a writer over March 2025. Tests compare whole lines, and read the messages
+// Seeds four transport documents, then lets each test change the global Empresa.CRT or the rows
+// before Gerar runs a writer, over March 2025 unless told otherwise. Tests read the messages
 // from the writer that stays in ctc.
 class URegCTC : public FortesTeste::Fixture
 {
@@ -29,6 +30,8 @@
             return;
         }
         // 101 passes the check (60 + 0 + 40); 102 misses it by a cent; 103 is outside the period.
+        // 104 passes only with all three parts counted (1000 + 200.25 + 34.25 = 1234.50), and its
+        // notes hold a line feed and a tab, which must not break the record.
         ExecTodos({
             "SET FOREIGN_KEY_CHECKS = 0",
             "INSERT INTO conhecimento_transporte (idConhecimentoTransporte, operacao, especie, serie, subserie, "
@@ -45,7 +48,11 @@
             " '50', '1', '13', '12345678'),"
             "(3, 'E', 'CTe', '1', NULL, 103, '2025-04-01', '2025-04-01', 'C', 2, '1353', 10, '000', 10, 12, "
             " 1.2, 0, 0, 'SP', '1234567', 'N', 0, 0, 0, NULL, 'V', NULL, NULL, 0, '50', NULL, '50', NULL, NULL, "
-            " '0', '03', NULL)",
+            " '0', '03', NULL),"
+            "(4, 'E', 'CTe', '1', NULL, 104, '2025-03-15', '2025-03-16', 'C', 2, '1353', 1234.50, '020', 1000, 12, "
+            " 120, 200.25, 34.25, 'SP', '3550308', 'N', 0, 0, 0, "
+            " CONCAT('Frete', CHAR(10), 'milho', CHAR(9), 'moido'), 'V', 'CHV104', NULL, 1234.50, '50', NULL, "
+            " '50', NULL, NULL, '0', '03', NULL)",
             "SET FOREIGN_KEY_CHECKS = 1",
         });
     }
@@ -58,20 +65,32 @@
     }
     // Builds a new writer per call, so lines and messages of an earlier run cannot mix with the
     // next. The lines are copied out and sorted as text, which makes the comparison independent of
-    // the order in which the writer produced them.
-    QStringList Gerar()
+    // the order in which the writer produced them. Document 103 has both its dates on 1 April, one
+    // day past the default period.
+    QStringList Gerar(const QDate &inicio = QDate(2025, 3, 1), const QDate &fim = QDate(2025, 3, 31))
     {
         ctc = std::make_unique<TCTC>(*conexao);
-        ctc->DtInicio = QDate(2025, 3, 1);
+        ctc->DtInicio = inicio;
         // The end of the period is DataFim on this writer, while TNFM and TNVC call it DtFim.
-        // Document 103 has both its dates on 1 April, one day past this limit.
-        ctc->DataFim = QDate(2025, 3, 31);
+        ctc->DataFim = fim;
         ctc->Estabelecimento = QStringLiteral("0001");
         ctc->Gerar();
         QStringList linhas(*ctc);
         linhas.sort();
         return linhas;
     }
+    // The message of the totals check for one document.
+    static QString Aviso(int numero)
+    {
+        return QStringLiteral("CTC %1 Valor Total difere da Base de Cálculo, Isentas e Outras.").arg(numero);
+    }
+    // The messages of the last Gerar, sorted for the same reason as the lines. Only after Gerar.
+    QStringList Avisos() const
+    {
+        QStringList avisos(*ctc->GetStrErros());
+        avisos.sort();
+        return avisos;
+    }
     // Null until Gerar has run; kept as a member so that a test can still read GetStrErros
     // afterwards.
     std::unique_ptr<TCTC> ctc;
@@ -86,6 +105,7 @@
         int crt;
         QString ctc101;
         QString ctc102;
+        QString ctc104;
     };
     // The regimes differ in where the tax codes go. Under CRT 3 field 54 takes the last two digits
     // of cstICMS ('040' gives 40) and 57 and 58 the PIS and COFINS codes; under CRT 1 those stay
@@ -132,7 +152,14 @@
                    {18, "12.00"},    {19, "7.20"}, {20, "0.00"}, {21, "39.99"},   {22, "RJ"},     {23, "04557"},
                    {36, "N"},        {37, "0.00"}, {38, "0.00"}, {39, "0.00"},    {53, "P"},      {54, "00"},
                    {55, "CHV102"},     {57, "56"},   {58, "56"},   {59, "50"},      {60, "1"},      {61, "13"},
-                   {62, "0.00"},     {64, "13"},   {65, "12"},   {69, "12345678"}})},
+                   {62, "0.00"},     {64, "13"},   {65, "12"},   {69, "12345678"}}),
+         Registro("CTC", 75,
+                  {{1, "0001"},      {2, "E"},       {3, "CTe"},     {5, "1"},      {7, "104"},      {9, "20250315"},
+                   {11, "20250316"}, {12, "C"},      {13, "2"},      {15, "1353"},  {16, "1234.50"}, {17, "1000.00"},
+                   {18, "12.00"},    {19, "120.00"}, {20, "200.25"}, {21, "34.25"}, {22, "SP"},      {23, "50308"},
+                   {36, "N"},        {37, "0.00"},   {38, "0.00"},   {39, "0.00"},  {52, "Frete milho moido"},
+                   {53, "V"},        {54, "20"},     {55, "CHV104"}, {57, "50"},    {58, "50"},      {60, "0"},
+                   {61, "03"},       {62, "1234.50"}})},
         {1,
          Registro("CTC", 75,
                   {{1, "0001"},
@@ -170,7 +197,13 @@
                    {18, "12.00"},    {19, "7.20"}, {20, "0.00"}, {21, "39.99"}, {22, "RJ"},     {23, "04557"},
                    {36, "N"},        {37, "0.00"}, {38, "0.00"}, {39, "0.00"},  {53, "P"},      {55, "CHV102"},
                    {59, "50"},       {60, "1"},    {61, "13"},   {62, "0.00"},  {64, "13"},     {65, "12"},
-                   {69, "12345678"}, {70, "000"}})},
+                   {69, "12345678"}, {70, "000"}}),
+         Registro("CTC", 75,
+                  {{1, "0001"},      {2, "E"},       {3, "CTe"},     {5, "1"},      {7, "104"},      {9, "20250315"},
+                   {11, "20250316"}, {12, "C"},      {13, "2"},      {15, "1353"},  {16, "1234.50"}, {17, "1000.00"},
+                   {18, "12.00"},    {19, "120.00"}, {20, "200.25"}, {21, "34.25"}, {22, "SP"},      {23, "50308"},
+                   {36, "N"},        {37, "0.00"},   {38, "0.00"},   {39, "0.00"},  {52, "Frete milho moido"},
+                   {53, "V"},        {55, "CHV104"}, {60, "0"},      {61, "03"},    {62, "1234.50"}, {70, "020"}})},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.crt);
@@ -179,10 +212,9 @@
         // For 102 the check adds 60 + 0 + 39.99 = 99.99 against a total of 100. Since each pass
         // has its own writer, the message is expected once per regime, not twice in the second
         // pass.
-        EXPECT_EQ(Gerar(), (QStringList{c.ctc101, c.ctc102}));
+        EXPECT_EQ(Gerar(), (QStringList{c.ctc101, c.ctc102, c.ctc104}));
         // Only the document a cent short is reported, and it is still written.
-        EXPECT_EQ(*ctc->GetStrErros(),
-                  QStringList{QStringLiteral("CTC 102 Valor Total difere da Base de Cálculo, Isentas e Outras.")});
+        EXPECT_EQ(Avisos(), QStringList{Aviso(102)});
     }
 }
 
@@ -193,6 +225,54 @@
     Exec(QStringLiteral("DELETE FROM conhecimento_transporte WHERE numero <> 103"));
     EXPECT_EQ(Gerar(), QStringList());
     EXPECT_EQ(*ctc->GetStrErros(), QStringList());
+}
+
+TEST_F(URegCTC, CadaValorEntraNaConferencia)
+{
+    Empresa.CRT = 3;
+    // Each row moves one amount of 101 by a cent: the first three put the sum above the total, the
+    // last one puts it below. All four are set every time, so no row depends on the one before.
+    const char *const valores[] = {
+        "bCalcICMS = 60.01, vIsentas = 0, vOutras = 40, valorTotal = 100",
+        "bCalcICMS = 60, vIsentas = 0.01, vOutras = 40, valorTotal = 100",
+        "bCalcICMS = 60, vIsentas = 0, vOutras = 40.01, valorTotal = 100",
+        "bCalcICMS = 60, vIsentas = 0, vOutras = 40, valorTotal = 100.01",
+    };
+    const QString sql = QStringLiteral("UPDATE conhecimento_transporte SET %1 WHERE numero = 101");
+    for (const char *v : valores) {
+        SCOPED_TRACE(v);
+        Exec(sql.arg(QLatin1String(v)));
+        // The reported documents are written all the same.
+        EXPECT_EQ(Gerar().size(), 3);
+        EXPECT_EQ(Avisos(), (QStringList{Aviso(101), Aviso(102)}));
+    }
+    // An amount moved from one part to another leaves the sum at 100, so 101 is fine again.
+    Exec(sql.arg(QLatin1String("bCalcICMS = 59.75, vIsentas = 0.25, vOutras = 40, valorTotal = 100")));
+    EXPECT_EQ(Gerar().size(), 3);
+    EXPECT_EQ(Avisos(), QStringList{Aviso(102)});
+}
+
+TEST_F(URegCTC, PeriodoDecideLinhasEAvisos)
+{
+    Empresa.CRT = 3;
+    // Makes 103 fail the check too (10 + 0 + 5 against 10), so its message can be followed.
+    Exec(QStringLiteral("UPDATE conhecimento_transporte SET vOutras = 5 WHERE numero = 103"));
+    const QString ctc103 =
+        Registro("CTC", 75,
+                 {{1, "0001"},      {2, "E"},     {3, "CTe"},   {5, "1"},     {7, "103"},    {9, "20250401"},
+                  {11, "20250401"}, {12, "C"},    {13, "2"},    {15, "1353"}, {16, "10.00"}, {17, "10.00"},
+                  {18, "12.00"},    {19, "1.20"}, {20, "0.00"}, {21, "5.00"}, {22, "SP"},    {23, "34567"},
+                  {36, "N"},        {37, "0.00"}, {38, "0.00"}, {39, "0.00"}, {53, "V"},     {54, "00"},
+                  {57, "50"},       {58, "50"},   {60, "0"},    {61, "03"},   {62, "0.00"}});
+    // In March 103 is neither written nor reported.
+    EXPECT_EQ(Gerar().size(), 3);
+    EXPECT_EQ(Avisos(), QStringList{Aviso(102)});
+    // A period of one day holds that day, and the start leaves the March documents out.
+    EXPECT_EQ(Gerar(QDate(2025, 4, 1), QDate(2025, 4, 1)), QStringList{ctc103});
+    EXPECT_EQ(Avisos(), QStringList{Aviso(103)});
+    // One day later 103 is before the start.
+    EXPECT_EQ(Gerar(QDate(2025, 4, 2), QDate(2025, 4, 30)), QStringList());
+    EXPECT_EQ(Avisos(), QStringList());
 }
 
 TEST_F(URegCTC, ParcelaAusenteEncerraOEscritor)
